The Test command's stereo fixtures give both channels the same volume, so a measurement that swapped left and right, or blended them, would still match what is expected. Add coverage with a stereo file whose channels clearly differ in loudness. It should check that each side's dB peak level is its own, both when measured and when taken from the results database.

`makeSine` takes a single `volume`, and its `sox` command applies it with one `vol` effect at the end. A stereo file made this way therefore carries the same signal at the same level on both sides. Any check of `m_fPeakLevelL` and `m_fPeakLevelR` against such a file compares two numbers that should be equal, so it cannot tell which channel a number came from.

Take a 16-bit file at volume 0.5. Both channels peak at about -6.02 dB in sox's terms, which is about 84.29 on the program's scale once `20 * log10(32768)`, about 90.31, is added. If the scan put the right channel's peak into the left field, both fields would still read 84.29 and the check would pass. With the left at 0.5 and the right at 0.1, the expected values are about 84.29 and 70.31. A swap is then wrong by about 14 dB, and an average of the two signals would give about 79.85 on both sides. Either error is far outside the 0.05 tolerance.

I add a separate helper, `makeUnevenSine`, and leave `makeSine` alone. `makeSine` also serves mono files and other depths through its `format` argument, and a right-hand volume would mean nothing for a mono file. The new helper fixes the format to 16-bit stereo and uses sox's `remix`, which builds each output channel from the one sine with its own factor. Expected values still come from `SoxStats`, so the judge stays an outside program, not arithmetic on the volumes I asked for.

One measurement is not enough, because the results database is a second path on which the sides could be crossed. The test therefore runs three times on one dialog. The first run measures the file and writes its row. Then the working copy is overwritten with a mirrored file, 0.1 on the left and 0.5 on the right, and `m_bModified` is set. That forces a fresh measurement, and the two expected peaks must change places. This also rules out a fault that happens to favour the louder side. Finally `m_bModified` is cleared while the file on disk is unchanged, so the row should stand in for the measurement and the first pair of levels must return. Because the working copy still holds the mirrored signal, a run that measured again instead of using the row would fail.

The values read back are compared within 1e-4, because the row holds them as decimal text and I want to pin the channel order here, not the last digit of a float. The mirrored file has the same rate, depth and duration as the first, so the data offset and size the dialog already knows should still fit. The row count stays at one throughout, since the run with unsaved changes must not record anything. The test sets the dB unit and the peak mode itself so that it does not depend on profile defaults, and it needs only sox.

@@ -46,6 +46,17 @@
 
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     QString database() const { return dataFolder() + "/TestLog.csv"; }
+
+    // A 16-bit stereo sine whose left and right channels have volumes of their own.
+    QString makeUnevenSine(const QString& name, double left, double right)
+    {
+        const QString out = path(name + ".wav");
+        const ToolResult r = RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", out,
+                                             "synth", "0.5", "sine", "997", "remix",
+                                             QString("1v%1").arg(left), QString("1v%1").arg(right)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return out;
+    }
 
     // `sox -n <args> out synth <seconds> sine 997 vol <volume>`
     QString makeSine(const QString& name, const QStringList& format, double volume = 0.5,
@@ -308,6 +319,42 @@
     }
 }
 
+// Left and right are neither swapped nor mixed, measured or taken from the row.
+TEST_F(TestCommandTest, UnevenChannelsKeepTheirOwnLevels)
+{
+    PLENVO_REQUIRE_TOOLS("sox");
+    const QString wav = makeUnevenSine("uneven", 0.5, 0.1);
+    const std::vector<double> pk = SoxStats(wav, "Pk lev dB");
+    ASSERT_EQ(pk.size(), 2u);
+    const double fs = 20 * std::log10(32768.0);
+    CPlenvov10Dlg& d = makeDialog();
+    d.m_bShowDb = 1;
+    d.m_nTestLevelMode = 0;
+    openWav(d, wav);
+    d.OnTest();
+    expectIdle(d);
+    const float left = d.m_levels.m_fPeakLevelL;
+    const float right = d.m_levels.m_fPeakLevelR;
+    EXPECT_NEAR(left, pk[0] + fs, 0.05);
+    EXPECT_NEAR(right, pk[1] + fs, 0.05);
+
+    // Unsaved changes that mirror the channels: measured, the levels change sides.
+    ASSERT_TRUE(WriteAll(d.g_pszWorkingPath, ReadAll(makeUnevenSine("mirrored", 0.1, 0.5))));
+    d.m_bModified = 1;
+    d.OnTest();
+    expectIdle(d);
+    EXPECT_NEAR(d.m_levels.m_fPeakLevelL, pk[1] + fs, 0.05);
+    EXPECT_NEAR(d.m_levels.m_fPeakLevelR, pk[0] + fs, 0.05);
+
+    // The file itself is unchanged: its row gives each side its own level back.
+    d.m_bModified = 0;
+    d.OnTest();
+    expectIdle(d);
+    EXPECT_NEAR(d.m_levels.m_fPeakLevelL, left, 1e-4);
+    EXPECT_NEAR(d.m_levels.m_fPeakLevelR, right, 1e-4);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(TestCommandTest, NumbersOfTheRowIgnoreTheLocale)
 {
     PLENVO_REQUIRE_TOOLS("sox");
